The two-finger swipe recognizer looks at how far the first finger has travelled but not at what the second finger does. A quick pinch, spread or two-finger turn is therefore reported as a finished swipe. Two fingers that clearly move against each other should cancel the swipe as soon as that shows, even before the swipe distance is reached, and the same touch should not finish as a swipe later. A second finger that rests, trembles slightly or moves roughly along with the first must still allow a swipe, with the present distance and time limits.

In the branch for two points, recognize checks the time limit first and then compares the Manhattan length of movement with SwipeDistance. That movement comes from first alone, the first touch point. The second finger only contributes to points.size(), so its own path has no influence on the result. This is why a quick pinch is accepted: the first finger easily covers 50 pixels within 500 ms, and the code has no way to tell that the second finger came to meet it.

Take a pinch in which the first finger goes from (100, 100) to (160, 100) and the second from (300, 100) to (240, 100), with the update arriving 200 ms after the touch began. Under the present lines the movement is (-60, 0), its length is 60, and the result is FinishGesture with a swipe angle of 0. With the new judgement the movements are (60, 0) and (-60, 0), their dot product is -3600, and the result is CancelGesture. If both fingers move by (60, 0) instead, the dot product is 3600 and the result is still FinishGesture.

The property I want to test is whether the two directions are more than 90 degrees apart, and the sign of QPointF::dotProduct answers exactly that. Comparing two QLineF angles would also work, but it needs handling for the wrap-around at 360 degrees and gives nothing more in return. Comparing the distance between the fingers at the start and now would catch a pinch and a spread, but it would miss a turn, in which the fingers move in opposite directions while their distance hardly changes. The dot product covers these movements with one comparison.

Direction means little for a finger that has barely moved, so the comparison needs a lower bound. I set RestDistance to 10 pixels, again in Manhattan length, and require both fingers to reach it before they can count as opposed. If the first finger moves by (60, 0) while the second trembles by (-3, 1), the second length is only 4, so the pair still counts as a flick. A second finger that does not move at all is accepted too, as it is today. I do not want to demand that the second finger travels the full 50 pixels, because that would reject flicks that work now and would go against the class description, which measures the first finger.

The bound on both fingers also means that a pinch can be canceled before the first finger has covered SwipeDistance. With movements of (12, 0) and (-12, 0), the present code returns TriggerGesture, while the new judgement returns CancelGesture. That is intended, since nothing is gained by keeping a swipe running once the fingers work against each other. Movements at exactly 90 degrees give a dot product of 0 and are not treated as opposed, so a sloppy flick gets the benefit of the doubt.

Canceling once is not enough by itself. The judgement uses the movement since each finger landed, so a second finger that pinches and then slides back close to its start would look like a resting finger again. If the first finger is then at 50 pixels or more and the time limit has not passed, the touch would finish as a swipe after all. I therefore set m_swiped on the opposed result as well, so that it marks the touch as decided. The name fits a little less well, but the member is declared in the header, and a comment beside its use explains the wider meaning. TouchBegin clears it for the next touch.

The order of the checks stays as it is. A third finger still cancels first, and an update later than 500 ms still cancels before any movement is judged, including after a decided touch. Within the limit, a decided touch returns Ignore, which is what the present code already gives after a finish because it falls through to the last return. An early return for m_swiped makes that explicit and leaves three clear outcomes for an undecided touch.

The local movement currently points from the finger back to its start, and its comment says that the sign is irrelevant. Reversing both vectors would not change the dot product, but a forward vector for each finger is easier to follow, so a small helper computes it for either point. The neighbouring comment about the swipe angle contrasts itself with that remark, so it has to be reworded. The angle calculation itself stays, and it keeps describing the first finger only.

A test should pin down the pinch above, a spread, and a turn with opposite vertical movements, each giving CancelGesture. It should also send a later parallel update in the same touch and expect Ignore, then start a new touch and expect a normal flick to finish. On the accepting side, it should cover a still second finger, one that drifts back by less than 10 pixels, and one that moves at a right angle. The class comment in the header names only slowness and a third finger as reasons to cancel, so it deserves a follow-up sentence about opposed fingers.

@@ -5,6 +5,7 @@
 #include "nuvgesturetouch_p.h"
 
 #include <QLineF>
+#include <QPointF>
 #include <QTouchEvent>
 
 namespace {
@@ -13,6 +14,16 @@
 constexpr qint64 MaxSwipeMs = 500;
 // How far (Manhattan) the first finger travels for the flick to count.
 constexpr qreal SwipeDistance = 50;
+// A finger that has moved less than this (Manhattan) counts as resting: the direction of such a
+// small movement says nothing.
+constexpr qreal RestDistance = 10;
+
+// What two fingers do together, judged by their movements since they landed.
+enum class PairMotion {
+    Undecided, // the first finger has not travelled far enough yet
+    Flick, // it has, and the second finger does not work against it
+    Opposed, // the fingers move against each other: a pinch, a spread or a turn
+};
 
 // Reads the start positions, not the current ones, so repeated calls during one touch keep
 // reporting where the finger landed.
@@ -23,6 +34,23 @@
     gesture->setPos(NuvGestureTouch::toWatched(watched, first.startScreenPos(), first.startPos()));
     gesture->setScreenPos(first.startScreenPos());
     gesture->setScenePos(first.startScenePos());
+}
+
+// From where the finger landed to where it is now.
+QPointF movementOf(const QTouchEvent::TouchPoint &point)
+{
+    return point.pos() - point.startPos();
+}
+
+PairMotion judgePair(const QPointF &first, const QPointF &second)
+{
+    const bool bothMove = first.manhattanLength() >= RestDistance
+        && second.manhattanLength() >= RestDistance;
+    // Negative when the directions are more than 90 degrees apart: (60, 0) and (-60, 0) give -3600.
+    if (bothMove && QPointF::dotProduct(first, second) < 0)
+        return PairMotion::Opposed;
+    // From (100, 100) to (130, 75) the movement is (30, -25), length 55, which is enough.
+    return first.manhattanLength() >= SwipeDistance ? PairMotion::Flick : PairMotion::Undecided;
 }
 
 } // namespace
@@ -60,11 +88,8 @@
     // Both stamps are signed 64-bit here: a touch begun at 1000 and updated at 1400 gives 400.
     const qint64 elapsed = qint64(touch->timestamp()) - m_beginTime;
     const QTouchEvent::TouchPoint &first = points.first();
-    // Points from the finger back to its start; only its Manhattan length is used, so the sign is
-    // irrelevant. From (100, 100) to (130, 75) it is (-30, 25), length 55, which is enough.
-    const QPointF movement = first.startPos() - first.pos();
     setStart(gesture, watched, first);
-    // Here the order of the points does matter: swapping them would turn the angle by 180 degrees.
+    // The order of the points matters: swapping them would turn the angle by 180 degrees.
     gesture->setSwipeAngle(QLineF(first.startPos(), first.pos()).angle());
     if (points.size() >= 3)
         return CancelGesture;
@@ -73,14 +98,20 @@
         // while one at exactly 500 ms counts.
         if (elapsed > MaxSwipeMs)
             return CancelGesture;
-        // The flag stays set until the next TouchBegin, so further updates of the same touch
-        // cannot finish a second time.
-        if (movement.manhattanLength() >= SwipeDistance && !m_swiped) {
+        // The flag marks the touch as decided, by a finished swipe or by opposed fingers. It stays
+        // set until the next TouchBegin, so further updates of the same touch cannot finish.
+        if (m_swiped)
+            return Ignore;
+        switch (judgePair(movementOf(first), movementOf(points.last()))) {
+        case PairMotion::Opposed:
+            m_swiped = true;
+            return CancelGesture;
+        case PairMotion::Flick:
             m_swiped = true;
             return FinishGesture;
+        case PairMotion::Undecided:
+            return TriggerGesture;
         }
-        if (!m_swiped)
-            return TriggerGesture;
     }
     return Ignore;
 }
